Move, Drag, Copy and Scale1D finish with a point, but while the mouse looks for that point nothing shows where the objects will land, so users place them blind and undo. While that last point is asked for, show the objects under the transform the mouse point would give, with a line from the first point to the mouse. Leave out objects that are locked or hidden, because the document refuses them. For selected control points, the line alone is enough. The end of the Rotate3d axis should get the same line. Prompts, question order, typed answers and results stay as they are.

All the point questions in these commands go through `AskPoint`, which makes a plain `COrvexGetPoint`, sets the prompt and waits. That getter can draw a rubber-band line when it is told where the line starts, but nothing here tells it. During the second question of a Move, the most a frame shows is the getter's own mark at the mouse. The selected objects stay where they are until the command has finished.

The cause is structural as well as a missing call. `TransformObjects` collects the objects and then calls `ask(xform, result)`, so the code that asks for the points never learns which objects it is asking for. `AskTranslation` could not show them even if it wanted to. The objects therefore have to reach the `AskTransform` functions before any preview is possible.

The host library already has the right base class. `COrvexGetXform` is a point getter that holds a list of objects, computes a transform on every mouse move through the virtual `ComputeXform`, and draws the objects under that transform before the point getter's own feedback. I only need a small subclass that supplies the transform. Calling `SetDynamicTransform` on the objects is the other route, but it puts state on live document objects that must be removed on every exit, including cancel. The getter's preview ends with the getter.

The preview and the final result must not be able to disagree. I describe the transform once, as a function from a point to an `XG_Xform`, and call that same function for the mouse point and for the answered point. In `AskTranslation` it is the translation from the first point. In `AskScaling1D` it is the scaling along the direction from the origin to the point. With two separate formulas, a later correction to one could leave the picture lying about the other.

That function also has to be able to say that a point gives no transform. Scale1D needs this when the point equals the origin, because the direction then has no length. During the preview, `COrvexGetXform` keeps the identity when `ComputeXform` fails, so the objects are shown unscaled. After the answer, the same false leads to the existing message "The scaling direction has no length." and to `COrvexCommand::failure`, as now.

I read the answer with `GetPoint` for both kinds of getter, through one helper that sets the prompt and translates a refusal with `FromGetter`. `GetXform` is also there, but these commands need the point itself, and `Transform()` is documented as the transform kept from a mouse move. Someone who types the last point may never have moved the mouse over a view. Computing from `Point()` is right for a typed answer and for a click alike, and the mouse hooks are virtual, so the preview still works through a `COrvexGetPoint` reference.

Take a Move from 0,0,0 with the mouse at 3,0,0. Under the present lines, the objects are drawn only at their old place at that moment. Under the new lines, the function gives a translation by (3,0,0), and the objects are drawn there too, with a line from 0,0,0 to the mouse. If the user then types 5,0,0, the present and the new lines both produce a translation by (5,0,0), because the last mouse position plays no part in the result.

For Scale1D, take the origin 0,0,0, the factor 2 and the mouse at 4,0,0. The direction is along X, so the objects should be shown doubled in X and unchanged in Y and Z. Moving the mouse to 0,3,0 shows them doubled in Y instead. Only the direction matters, not the distance, and that is hard to guess from the prompt "Point in scaling direction". I expect the preview to help this command most.

The list of objects can contain things that the document will not transform. `TransformObject` needs `ignore_modes` for locked and hidden objects, and an object named at the prompt may well be locked. Showing such an object in its new place would promise a move that never happens, so the subclass appends only objects that are normal and not deleted. The list that gets transformed is not filtered, so a refused object should still be reported after the answer in the way it is today.

Object lifetime needs a thought, because messages are served while a getter waits, so a watcher or timer could replace an object during the question. The document keeps replaced objects alive until the outermost command ends, so the pointers in the getter stay good. The picture would then show the object's older state, which I accept for a preview. The transform itself should not be affected, since `TransformAll` probably looks each object up again when its turn comes.

Move and Drag also move selected control points, and that path calls `ask` without any object list. I pass an empty `Objects`, so the getter draws only the line from the first point. Showing the edited shape would mean working out the changed geometry for every mouse position, which is a different job from drawing an object under one transform. The line still shows the distance and direction of the move, and I note this in a comment beside the call.

Rotate3d ends with an angle, and Rotate and the other scalings end with a number, so they have no last point to preview. Their functions take the object list only to match the common `AskTransform` type, and they leave the parameter unnamed. The axis of Rotate3d is itself given by two points, though, and a line from its start to the mouse shows the axis while its end is chosen. `AskPoint` gets an optional start point for this, and calls that do not pass one ask exactly as before.

I call `DrawLineFromPoint` and deliberately leave `SetBasePoint` alone. The base point takes part in distances and in the fixed-distance constraint, and I want nothing that could influence which point the mouse gives. Without a constraint plane, mouse points land on the viewport's construction plane, and the new getter does not override `GetCS` either. Scripts should therefore see the same prompts in the same order and get the same transforms.

A test should first pin the typed paths: a scripted Move, Copy and Scale1D with the same end positions as today, and Scale1D failing when its direction point equals the origin. The preview can be exercised with a `<move X,Y>` answer at the last question, followed by a `<capture FILE>`, and the picture should show the object at the moved place while the document still holds the original. A typed point after that `<move X,Y>` should decide the result alone. One more case with a locked object should show that it is absent from the preview and still refused at the end.

@@ -1,7 +1,9 @@
 // The host's transform commands: Move, Drag (what a mouse drag of the
 // selection runs), Copy, Rotate, Rotate3d, Scale, Scale1D, Scale2D and ScaleNU.
 // Each takes the selected objects, lights included, or asks for objects when
-// none is selected, then asks for what makes its transform. Every object goes
+// none is selected, then asks for what makes its transform. Where a point comes
+// last (Move, Drag, Copy, Scale1D) the objects are shown under the transform
+// that the point at the mouse gives, until it is answered. Every object goes
 // through COrvexDoc::TransformObject, so watchers hear replace, delete and add
 // for each (a copy: add), as plug-ins that follow edits expect.
 
@@ -27,8 +29,36 @@
 
 using namespace orvex_host;
 
-bool AskPoint(const wchar_t* prompt, XG_3dPoint& point, Result& result) {
-  COrvexGetPoint get;
+// The objects a command transforms.
+using Objects = std::vector<const COrvexObject*>;
+
+// The transform that a command's last point gives; false when it gives none.
+using XformAt = std::function<bool(const XG_3dPoint& point, XG_Xform& xform)>;
+
+// Asks for a command's last point: a line runs from the start point to the
+// mouse, and the objects are shown under the transform of the point there.
+class LastPointGetter : public COrvexGetXform {
+ public:
+  LastPointGetter(const XG_3dPoint& start, const Objects& objects, const XformAt& xform_at)
+      : m_xform_at(xform_at) {
+    DrawLineFromPoint(start);
+    // The document refuses locked and hidden objects, so they are not shown
+    // as if they moved.
+    for (const COrvexObject* object : objects) {
+      if (object->IsNormal() && !object->IsDeleted()) AppendObject(object);
+    }
+  }
+
+  bool ComputeXform(COrvexViewport&, const XG_3dPoint& point, XG_Xform& xform) override {
+    return m_xform_at(point, xform);
+  }
+
+ private:
+  XformAt m_xform_at;
+};
+
+// The point a getter answers, typed or picked; false (result set) without one.
+bool AnswerPoint(COrvexGetPoint& get, const wchar_t* prompt, XG_3dPoint& point, Result& result) {
   get.SetCommandPrompt(prompt);
   const COrvexGet::result answer = get.GetPoint();
   if (answer != COrvexGet::point) {
@@ -37,6 +67,22 @@
   }
   point = get.Point();
   return true;
+}
+
+// With line_from, a line runs from that point to the mouse.
+bool AskPoint(const wchar_t* prompt, XG_3dPoint& point, Result& result,
+              const XG_3dPoint* line_from = nullptr) {
+  COrvexGetPoint get;
+  if (line_from != nullptr) get.DrawLineFromPoint(*line_from);
+  return AnswerPoint(get, prompt, point, result);
+}
+
+// The point that completes a transform, with the objects shown under it. The
+// caller makes the transform from the point: a typed one was never shown.
+bool AskLastPoint(const wchar_t* prompt, const XG_3dPoint& start, const Objects& objects,
+                  const XformAt& xform_at, XG_3dPoint& point, Result& result) {
+  LastPointGetter get(start, objects, xform_at);
+  return AnswerPoint(get, prompt, point, result);
 }
 
 // A number; a factor must be above 0, as 0 flattens and a negative factor
@@ -122,28 +168,33 @@
 }
 
 // What a command asks for after the objects, as a transform; false (result
-// set) when it makes none.
-using AskTransform = std::function<bool(XG_Xform& xform, Result& result)>;
+// set) when it makes none. The objects are given to be shown while it asks.
+using AskTransform =
+    std::function<bool(const Objects& objects, XG_Xform& xform, Result& result)>;
 
 Result TransformObjects(const COrvexCommandContext& context, const wchar_t* prompt,
                         const AskTransform& ask, bool copy = false) {
   COrvexDoc* doc = DocumentOf(context);
   if (doc == nullptr) return COrvexCommand::failure;
-  std::vector<const COrvexObject*> objects;
+  Objects objects;
   XG_Xform xform;
   Result result = COrvexCommand::cancel;
-  if (!AskObjects(prompt, objects, result) || !ask(xform, result)) return result;
+  if (!AskObjects(prompt, objects, result) || !ask(objects, xform, result)) return result;
   return TransformAll(*doc, objects, xform, copy);
 }
 
 // By the vector between two points.
 AskTransform AskTranslation(const wchar_t* from_prompt, const wchar_t* to_prompt) {
-  return [=](XG_Xform& xform, Result& result) {
+  return [=](const Objects& objects, XG_Xform& xform, Result& result) {
     XG_3dPoint from;
     XG_3dPoint to;
-    if (!AskPoint(from_prompt, from, result) || !AskPoint(to_prompt, to, result)) return false;
-    xform.Translation(to - from);
-    return true;
+    if (!AskPoint(from_prompt, from, result)) return false;
+    const XformAt translation = [from](const XG_3dPoint& point, XG_Xform& moved) {
+      moved.Translation(point - from);
+      return true;
+    };
+    if (!AskLastPoint(to_prompt, from, objects, translation, to, result)) return false;
+    return translation(to, xform);
   };
 }
 
@@ -156,7 +207,8 @@
   }
   XG_Xform xform;
   Result result = COrvexCommand::cancel;
-  if (!ask(xform, result)) return result;
+  // No object moves as a whole here: only the line from the first point shows.
+  if (!ask(Objects(), xform, result)) return result;
   if (!TransformSelectedGrips(*doc, xform)) {
     Print(L"The control points could not be moved.\n");
     return COrvexCommand::failure;
@@ -170,7 +222,7 @@
 }
 
 // About world Z through a centre.
-bool AskRotation(XG_Xform& xform, Result& result) {
+bool AskRotation(const Objects&, XG_Xform& xform, Result& result) {
   XG_3dPoint centre;
   double angle = 0.0;
   if (!AskPoint(L"Center of rotation", centre, result) || !AskAngle(angle, result)) return false;
@@ -179,12 +231,12 @@
 }
 
 // About the axis from its start to its end point, right-handed.
-bool AskRotation3d(XG_Xform& xform, Result& result) {
+bool AskRotation3d(const Objects&, XG_Xform& xform, Result& result) {
   XG_3dPoint start;
   XG_3dPoint end;
   double angle = 0.0;
   if (!AskPoint(L"Start of rotation axis", start, result) ||
-      !AskPoint(L"End of rotation axis", end, result)) {
+      !AskPoint(L"End of rotation axis", end, result, &start)) {
     return false;
   }
   if (start == end) {
@@ -202,7 +254,7 @@
 enum class Scaling { uniform, plane, axes };
 
 AskTransform AskScaling(Scaling scaling) {
-  return [scaling](XG_Xform& xform, Result& result) {
+  return [scaling](const Objects&, XG_Xform& xform, Result& result) {
     XG_3dPoint origin;
     double factors[3] = {1.0, 1.0, 1.0};
     if (!AskPoint(L"Origin point", origin, result)) return false;
@@ -223,20 +275,27 @@
 }
 
 // Along the direction from the origin to a point.
-bool AskScaling1D(XG_Xform& xform, Result& result) {
+bool AskScaling1D(const Objects& objects, XG_Xform& xform, Result& result) {
   XG_3dPoint origin;
   XG_3dPoint toward;
   double factor = 1.0;
-  if (!AskPoint(L"Origin point", origin, result) || !AskFactor(L"Scale factor", factor, result) ||
-      !AskPoint(L"Point in scaling direction", toward, result)) {
-    return false;
-  }
-  if (toward == origin) {
+  if (!AskPoint(L"Origin point", origin, result) || !AskFactor(L"Scale factor", factor, result)) {
+    return false;
+  }
+  // The origin itself gives no direction, so no transform.
+  const XformAt scaling = [origin, factor](const XG_3dPoint& point, XG_Xform& scaled) {
+    if (point == origin) return false;
+    scaled = ScaleAlong(origin, point - origin, factor);
+    return true;
+  };
+  if (!AskLastPoint(L"Point in scaling direction", origin, objects, scaling, toward, result)) {
+    return false;
+  }
+  if (!scaling(toward, xform)) {
     Print(L"The scaling direction has no length.\n");
     result = COrvexCommand::failure;
     return false;
   }
-  xform = ScaleAlong(origin, toward - origin, factor);
   return true;
 }
 
